The two help text tests for RGB can pass without exercising what they are about. The session balance check holds even if no resource session is opened, and the out-of-memory test accepts a null that has some other cause. Both should fail in those situations. The out-of-memory test should also confirm matched session ends and that the same instance delivers its help text once memory is available again.

Both help text tests draw conclusions that their checks do not support. HelpTextIsTheResourceWithCarriageReturns says that reading the text opens resource sessions and that each must be closed by its matching end call. It then checks only that OpenResourceSessions and MismatchedSessionEnds are 0, and an InstanceCallback starts with both counters at 0. HelpTextWithoutMemoryIsNoneButSucceeds arms one allocation failure and expects kOk with a null pointer. The interface also documents kOk and none as the answer when the help text is missing, so this result alone does not show that the allocator was involved.

Take a help slot that reads its text without ever calling BeginUsingResources. OpenResourceSessions is 0 and MismatchedSessionEnds is 0, so the session checks pass today. If ResourceSessions is 0 before the read, it is still 0 afterwards, and requiring growth fails because 0 is not greater than 0. Now take a slot that gives up before it allocates. The pointer goes from 1 to null, the answer is kOk and no session is open, so the second test passes today. With FailedAllocations at 0 beforehand, the new expectation wants 1 and gets 0, so the test fails as it should.

For the sessions I compare ResourceSessions with its value just before HelpText instead of expecting a fixed number. Creating the instance may open sessions of its own, and the number needed for one read is an implementation detail that this test has no reason to fix. For the allocation an exact difference of one is right, because FailAllocation(1) fails just the next allocation. I also read FailedAllocations before the call, so the check does not depend on whatever happened while the instance was made.

The failure path also deserves the MismatchedSessionEnds check that the success path already has, since an early exit is where a wrong cookie is most likely to slip in. I do not require a session to have been opened on that path, because the order of opening resources and allocating is up to the slot. After the failure I ask the same instance for its help text again. The armed failure is used up by then, so the text should be present and begin with "RGB (symbol #rgb)". This shows that the null was temporary and that the instance does not remember it. The HelpText helper returns a std::string, so the test has no raw pointer to free for this second read.

The existing expectations all stay, and no module or host code has to change, because CountingAllocator and InstanceCallback already provide these counters. The one assumption still to be checked is that the help slot opens its session during the read and not while the instance is created. The existing comment says that it does, so the stricter check probably holds for the module as it stands.

@@ -27,6 +27,8 @@
 TEST_F(SharedSlotsTest, HelpTextIsTheResourceWithCarriageReturns) {
   auto& rgb = Make("rgb");
   bool present = false;
+  // Creating the instance may open sessions too, so only the ones opened from here on count.
+  const std::int32_t sessionsBefore = rgb.Callback().ResourceSessions();
   const std::string text = rgb.HelpText(&present);
   ASSERT_TRUE(present);
   // Calling rfind with position 0 can match only at the very start, so this checks the prefix and
@@ -34,21 +36,33 @@
   EXPECT_EQ(text.rfind("RGB (symbol #rgb)", 0), 0u);
   EXPECT_NE(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  // Reading the text opens resource sessions through the callback. Each must be closed again, and
-  // by its matching end call, before HelpText returns.
+  // Reading the text opens resource sessions through the callback. The two zeros below would hold
+  // without any session as well, so the number of sessions must have grown.
+  EXPECT_GT(rgb.Callback().ResourceSessions(), sessionsBefore);
+  // Each session must be closed again, and by its matching end call, before HelpText returns.
   EXPECT_EQ(rgb.Callback().OpenResourceSessions(), 0);
   EXPECT_EQ(rgb.Callback().MismatchedSessionEnds(), 0);
 }
 
 TEST_F(SharedSlotsTest, HelpTextWithoutMemoryIsNoneButSucceeds) {
   auto& rgb = Make("rgb");
+  const std::int64_t failedBefore = host.ServicesAllocator().FailedAllocations();
   host.ServicesAllocator().FailAllocation(1);
   // The pointer starts as a value that is not null, so a null afterwards proves that the slot
   // cleared it. The call still answers kOk, unlike the name slots in the next test.
   char* text = reinterpret_cast<char*>(1);
   EXPECT_EQ(rgb.Ops().GetHelpText(rgb.Interface(), &text, host.Services()), kOk);
   EXPECT_EQ(text, nullptr);
+  // A missing help text is answered with kOk and null too. The armed failure must have been used
+  // up, or the null has another cause than the lack of memory.
+  EXPECT_EQ(host.ServicesAllocator().FailedAllocations(), failedBefore + 1);
   EXPECT_EQ(rgb.Callback().OpenResourceSessions(), 0);
+  EXPECT_EQ(rgb.Callback().MismatchedSessionEnds(), 0);
+  // Only that one allocation failed, so the same instance now hands out its text.
+  bool present = false;
+  const std::string retried = rgb.HelpText(&present);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(retried.rfind("RGB (symbol #rgb)", 0), 0u);
 }
 
 TEST_F(SharedSlotsTest, NamesWithoutMemoryAnswerOutOfMemoryAndLeaveTheOutputAlone) {
